The optional segment cache is meant to keep recently used animation data within its byte budget, but it drops idle segments in the order they were first cached. A segment that has just been played again can be the next to go, so looping or alternating clips read it from the file again. Idle segments should leave the cache in order of last use, least recent first. A segment whose data could not be read should not take cache room; it should be read again, and a failure logged again, when next needed with no block holding it.

The cache is a plain vector of entries. `cache()` adds a new entry with `m_cache.push_back(e)`, and `checkMemoryUsage()` scans from index `i` for the first entry whose use count is 1, meaning that only the cache still holds it. Vector order therefore decides which idle segment goes first, and today that order is simply the order in which the segments were first cached.

The order goes stale because of the condition in `registerAnimationBlock()`. It calls `cache()` only when the block is the sole holder, that is, when `getUseCount()` is 1. When the segment is already cached, its entry counts as a holder too, so the count is at least 2 and nothing happens. `unregisterAnimationBlock()` does not touch the cache either. A segment can be played many times and still sit at the front as the oldest entry.

Take a budget of 300 bytes and idle segments A, B and C of 100 bytes each, cached in that order. A is played again and released, and the vector is still A, B, C. Then D, also 100 bytes, is read and usage reaches 400. The scan starts at A, finds a use count of 1 and evicts the segment that was played most recently. With the new behaviour the release of A turns the order into B, C, A, so D pushes out B, and playing A once more needs no read.

I move the entry when the block is unregistered, not when it is registered. While a block is alive, its hold keeps the use count above 1 and the eviction scan skips the entry, so its position does not matter during that time. It matters from the moment the segment becomes idle, and the release is also the true time of last use. If I moved the entry only at registration, a segment played for a long time would look old as soon as it was let go. If several blocks share one segment, each release moves the entry and the last release settles its place.

A time stamp per entry would also work, but it needs a new field in `SegmentCacheEntry` and a search for the minimum on each eviction. Keeping the vector in order of use leaves the scan as it is. `std::rotate` over the range from the entry to the end moves it to the back and keeps the relative order of the others. The holds are copied while entries change places, but a copy of each one exists throughout, so no use count reaches zero and no buffer is freed on the way.

To find the entry I compare the `CAnimationData` pointers returned by `get()`. Each segment has its own run-time record, so equal non-null pointers mean the same segment of the same file. `get()` returns null for data that could not be read, and two such segments would be indistinguishable, so the helper returns early in that case. Segments inside the image are counted once for the image itself, so they do not meet the sole-holder condition; the search finds no entry for them and changes nothing.

Unreadable segments need a decision of their own, because they could never be marked as used. Today such a segment passes the use count condition and gets an entry with its full `dataSize`, which probably pushes out good data. While that entry holds it, the segment is also probably never read again, since reads happen only for segments without a holder. I therefore require `m_data.get()` before caching. The visible consequence is that a later block for that segment tries the read again and logs again if it fails, as already happens with the cache off.

A test should set a budget for three equal segments, replay the oldest, bring in a fourth, and check through `getReadCount()` that the replayed one comes back without a read while the second-oldest needs one. Another should make a read fail with the cache on, then check that `getCacheEntryCount()` and `getMemoryUsage()` stay unchanged and that a new block after the release raises the read count. I expect plain forward playback to evict as before, because segments are then released in the order in which they were cached.

@@ -219,6 +219,27 @@
 
 // --- Manager ---
 
+namespace {
+
+typedef CAnimationStreamingManager::SegmentCacheEntry SCacheEntry;
+
+// Moves the cache entry of the segment `hold` holds to the back, behind every other entry;
+// the others keep their order. Nothing happens when the segment is not cached or its data is
+// not available. Each entry's data stays held while the entries change places.
+void markRecentlyUsed(std::vector<SCacheEntry>& entries, const CSegmentHold& hold)
+{
+    // Every segment has its own data view, so equal views mean the same segment.
+    const CAnimationData* data = hold.get();
+    if (!data)
+        return;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [data](const SCacheEntry& e) { return e.hold.get() == data; });
+    if (it != entries.end())
+        std::rotate(it, it + 1, entries.end());
+}
+
+} // namespace
+
 CAnimationStreamingManager::CAnimationStreamingManager(io::IFileSystem* fileSystem)
     : m_fileSystem(fileSystem)
 {
@@ -250,7 +271,11 @@
     auto at = std::lower_bound(m_blocks.begin(), m_blocks.end(), block, &before);
     m_blocks.insert(at, block);
     block->grab();
-    if (block->m_data.getUseCount() == 1 && !block->m_data.getFile()->Segments.empty())
+    // A segment cached already has another holder, its entry, and gets no second one. Data that
+    // could not be read is not cached: it would take room from data that playback comes back
+    // to, and while its entry held it no new block would try the read again.
+    if (block->m_data.getUseCount() == 1 && block->m_data.get() &&
+        !block->m_data.getFile()->Segments.empty())
         cache(block);
 }
 
@@ -260,6 +285,9 @@
     if (it == m_blocks.end())
         return;
     m_blocks.erase(it);
+    // The segment was in use until now. Its place in the cache did not matter before: an entry
+    // whose segment a block holds is never evicted.
+    markRecentlyUsed(m_cache, block->m_data);
     --block->m_refCount;
 }
 
@@ -309,13 +337,15 @@
     e.size = block->m_segment->dataSize;
     e.hold = block->m_data;
     e.fileKey = block->m_database.getResFile();
-    m_cache.push_back(e);
+    m_cache.push_back(e); // the most recent use is at the back
 }
 
 void CAnimationStreamingManager::checkMemoryUsage()
 {
     size_t i = 0;
     while (m_memoryUsage > m_maxCacheSize) {
+        // Entries only the cache holds stand in the order their last blocks went, so the first
+        // one found is the least recently used.
         while (i < m_cache.size() && m_cache[i].hold.getUseCount() != 1)
             ++i;
         if (i == m_cache.size()) {
